The input tests record which window hears a mouse message and where, but not what the message says about the button, the modifier keys or the wheel. A click that arrived without its button flag, a Shift+click that looked like a plain one, or a wheel turn with the wrong sign or size would all pass today. Selection with Shift or Control and scrolling depend on this. Please have the tests check the flags carried by left clicks, including with Shift and Control held or changed between press and release, and the signed wheel turn as both the focus window and its parent hear it.

The recorder in this file is inputProc, which pushes one Seen entry for each button or wheel message. An entry holds the window, the message number and the point taken from Lp. The Wp argument is in scope on the same line, but it is not stored, so no test can look at it afterwards.

That matters because wParam is where a mouse message says what the user was doing. For a client button message it holds the MK_ flags: MK_LBUTTON is 0x0001, MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008. The input header describes them as bits that combine, and gives 0x0005 for the left button with Shift. For WM_MOUSEWHEEL the turn is a signed value, which the same header says must be read as a short.

Take a Shift+click under the present lines. Whether the router sends 0x0005, 0x0001 or 0 with the press, inputProc stores the same window, message and point, so the entries are identical. The click helper also has no way to hold a key, so no such click can even be made through it. With Wp stored and Shift held during the click, the press has to read 0x0005 and the release 0x0004, and the wrong values stand apart.

The wheel has the same blind spot. The test sends static_cast<DWORD>(-WHEEL_DELTA), which is 0xFFFFFF88, and then checks only that Box and Top each hear one message. A router that lost the sign or sent nothing in the high word would pass. With the stored wParam, the high word should be 0xFF88, which is -120 as a SHORT but 65416 if it is read unsigned.

So the first step is to keep Wp in Seen. I store it raw instead of splitting it into a flags field and a delta field, because its meaning depends on the message: flags for a client button, a hit-test code for WM_NCLBUTTONDOWN, and a turn in the high word for the wheel. A raw copy is true for all three. I put the member last, so the window, message and point keep their places in the initialiser.

Reading the turn takes HIWORD and a cast to SHORT, and forgetting the cast is an easy mistake. I put that into a small function, wheelTurn, next to Seen. The comparisons can then be written against plain signed numbers such as -120 and -240.

For modifier keys I extend click with an optional list of keys to hold. The alternative is a second helper that repeats the move, the press and the release, but then two copies would have to stay in step. With an empty default the existing calls of the form click(X, Y) inject exactly the input they inject now, since the loops over the held keys do nothing.

Each key change goes through setKey, which calls keybd_event and then pumps. The user header says that a thread's key state follows the key messages it has taken from its queue. By pumping after each key I avoid depending on whether the router takes the flags at injection or from that state. The keys are released only after the click has been delivered, and the click's entries stay in Heard for the test to read.

The new table covers no key, Shift, Control, both together, and the letter A, which has no MK_ flag and so must add nothing. It ends with another click without a key, because a modifier that stays set after its release would otherwise go unnoticed. For both keys the press should be 0x000D and the release 0x000C. The release does not include MK_LBUTTON, because the button is already up at that moment.

Those clicks land on the same pixel while the test clock stands still, so in a class with CS_DBLCLKS some of them would turn into double clicks. I therefore use SingleClickWindow, which the double-click test already expects to receive plain presses. That keeps the new table about flags alone, with no clock steps between its cases.

A second test changes Shift between the press and the release. If Shift is let go in between, the press should carry 0x0005 and the release 0; if it goes down in between, the press should carry 0x0001 and the release 0x0004. This catches a router that remembers the flags of the press and repeats them. The click helper cannot express this, because it holds its keys for the whole click, so the test injects the button events itself and pumps after each step.

The existing tables can take the flag check cheaply. In the hit-test loop the press should carry MK_LBUTTON alone and the release nothing, including the case where Under has the capture, which probably takes a different path through the router. In the double-click loop the second press should carry MK_LBUTTON whether it arrives as WM_LBUTTONDOWN or WM_LBUTTONDBLCLK.

For the wheel I turn the single event into a short table: one notch towards the user, one away, and two notches in a single event. The cursor still moves over Other first, so the checks on Box and Top keep showing that focus decides and not the pointer. Each turn is read from both entries, because the parent hears the message only when DefWindowProc passes it on, and that step could damage wParam on its own. I check only the high word here, as that is where the turn is.

I have not read the router's own source for this, so the flag values rest on what the input header says and on the usual rules of these messages. Probably the router already follows them, and running the tests has to confirm that. The checks on windows, messages and positions all stay, and only the test file is affected.

@@ -1,7 +1,8 @@
 // The input router: mouse hit testing over overlapping, hidden, disabled
 // and transparent children and under capture; double clicks by the kernel
-// clock; caption drags; keys and the wheel to the focus window of the
-// foreground window.
+// clock; the button and modifier flags of clicks; caption drags; keys and
+// the wheel, with its signed turn, to the focus window of the foreground
+// window.
 #include "support/fixture.h"
 
 #include "platform/kernel/kernel.h"
@@ -25,7 +26,14 @@
   HWND Window;
   UINT Message;
   POINT At; // client coordinates of a client message
+  // As it came: MK_ flags for a client button, a hit-test code for WM_NCLBUTTONDOWN, and for the
+  // wheel the turn in the high word.
+  WPARAM Wp;
 };
+
+// How far a recorded WM_MOUSEWHEEL turned. The high word is signed: -120 arrives as 0xFF88.
+int wheelTurn(const Seen &Wheel) { return static_cast<SHORT>(HIWORD(Wheel.Wp)); }
+
 std::vector<Seen> Heard;
 std::string Typed;
 
@@ -38,7 +46,7 @@
   case WM_LBUTTONUP:
   case WM_MOUSEWHEEL:
   case WM_NCLBUTTONDOWN:
-    Heard.push_back({W, Message, {GET_X_LPARAM(Lp), GET_Y_LPARAM(Lp)}});
+    Heard.push_back({W, Message, {GET_X_LPARAM(Lp), GET_Y_LPARAM(Lp)}, Wp});
     // The wheel is recorded and then still passed on, because DefWindowProc is what hands an
     // unhandled wheel message to the parent. One turn over a focused child therefore leaves two
     // entries.
@@ -100,10 +108,21 @@
   static DWORD absY(int Y) { return static_cast<DWORD>((Y * 65536 + 767) / 768); }
   // The press and release carry no position of their own and act where the cursor is, so the move
   // has to come first.
-  void click(int X, int Y) {
+  // The keys in Held are down for the whole click and let go once it has been delivered.
+  void click(int X, int Y, const std::vector<BYTE> &Held = {}) {
+    for (BYTE Key : Held)
+      setKey(Key, true);
     mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, absX(X), absY(Y), 0, 0);
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    pump();
+    for (BYTE Key : Held)
+      setKey(Key, false);
+  }
+  // Presses or releases a key and delivers it, so that the thread's key state has followed before
+  // the next input is injected.
+  void setKey(BYTE Key, bool Down) {
+    keybd_event(Key, 0, Down ? 0 : KEYEVENTF_KEYUP, 0);
     pump();
   }
   void pump() {
@@ -167,6 +186,9 @@
     EXPECT_EQ(Heard[0].At.x, C.At.x);
     EXPECT_EQ(Heard[0].At.y, C.At.y);
     EXPECT_EQ(Heard[1].Message, static_cast<UINT>(WM_LBUTTONUP));
+    // The button is down at the press and up again at the release, captured or not.
+    EXPECT_EQ(Heard[0].Wp, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(Heard[1].Wp, static_cast<WPARAM>(0));
   }
   // A disabled top-level window (behind a modal dialog) takes nothing.
   EnableWindow(Top, FALSE);
@@ -209,6 +231,7 @@
     click(C.X2, C.Y2);
     ASSERT_FALSE(Heard.empty());
     EXPECT_EQ(Heard[0].Message, C.Second);
+    EXPECT_EQ(Heard[0].Wp, static_cast<WPARAM>(MK_LBUTTON));
   }
   // A third quick press starts over.
   stepMonotonicClock(int64_t(2000) * 1000000);
@@ -221,6 +244,63 @@
   EXPECT_EQ(Heard[0].Message, static_cast<UINT>(WM_LBUTTONDOWN));
   DestroyWindow(Double);
   DestroyWindow(Single);
+}
+
+TEST_F(InputTest, ClicksCarryTheButtonAndTheModifierKeysHeld) {
+  // The clicks share one pixel and the clock stands still, so a class with CS_DBLCLKS would hear
+  // double clicks among them.
+  HWND W = make("SingleClickWindow", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  ASSERT_TRUE(W);
+  ASSERT_TRUE(SetForegroundWindow(W));
+  SetFocus(W);
+  struct Case {
+    const char *What;
+    std::vector<BYTE> Held;
+    WPARAM Flags; // of the held keys, without the button
+  };
+  const Case Cases[] = {
+      {"no key", {}, 0},
+      {"Shift", {VK_SHIFT}, MK_SHIFT},
+      {"Control", {VK_CONTROL}, MK_CONTROL},
+      {"Shift and Control", {VK_SHIFT, VK_CONTROL}, MK_SHIFT | MK_CONTROL},
+      {"a key that has no flag", {'A'}, 0},
+      {"no key once more", {}, 0}, // nothing sticks from the cases before
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Heard.clear();
+    click(50, 50, C.Held);
+    ASSERT_EQ(Heard.size(), 2u);
+    EXPECT_EQ(Heard[0].Message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(Heard[0].Wp, MK_LBUTTON | C.Flags);
+    EXPECT_EQ(Heard[1].Wp, C.Flags) << "the button is up at its release";
+  }
+  DestroyWindow(W);
+}
+
+TEST_F(InputTest, PressAndReleaseEachTellTheirOwnModifierKeys) {
+  HWND W = make("SingleClickWindow", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  ASSERT_TRUE(W);
+  ASSERT_TRUE(SetForegroundWindow(W));
+  SetFocus(W);
+  mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, absX(50), absY(50), 0, 0);
+  pump();
+  // Shift changes while the button is down: let go in the first round, pressed in the second.
+  for (bool ShiftAtPress : {true, false}) {
+    SCOPED_TRACE(ShiftAtPress ? "Shift let go in between" : "Shift pressed in between");
+    Heard.clear();
+    setKey(VK_SHIFT, ShiftAtPress);
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    pump();
+    setKey(VK_SHIFT, !ShiftAtPress);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    pump();
+    setKey(VK_SHIFT, false);
+    ASSERT_EQ(Heard.size(), 2u);
+    EXPECT_EQ(Heard[0].Wp, static_cast<WPARAM>(MK_LBUTTON | (ShiftAtPress ? MK_SHIFT : 0)));
+    EXPECT_EQ(Heard[1].Wp, static_cast<WPARAM>(ShiftAtPress ? 0 : MK_SHIFT));
+  }
+  DestroyWindow(W);
 }
 
 TEST_F(InputTest, ACaptionDragMovesItsWindow) {
@@ -259,16 +339,30 @@
   keybd_event('I', 0, KEYEVENTF_KEYUP, 0);
   pump();
   EXPECT_EQ(Typed, "Hi");
-  // The wheel: the focus window first, then (unhandled) its parent.
-  Heard.clear();
-  // The cursor rests over Other, so the two entries below show that the wheel follows the focus
-  // and not the pointer.
+  // The wheel: the focus window first, then (unhandled) its parent, both told the same turn.
+  // The cursor rests over Other, so the two entries of each turn show that the wheel follows the
+  // focus and not the pointer.
   mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, absX(350), absY(350), 0, 0);
-  mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA), 0);
-  pump();
-  ASSERT_EQ(Heard.size(), 2u);
-  EXPECT_EQ(Heard[0].Window, Box);
-  EXPECT_EQ(Heard[1].Window, Top);
+  struct Turn {
+    const char *What;
+    int Delta;
+  };
+  const Turn Turns[] = {
+      {"a notch towards the user", -WHEEL_DELTA},
+      {"a notch away from the user", WHEEL_DELTA},
+      {"two notches in one event", -2 * WHEEL_DELTA},
+  };
+  for (const Turn &T : Turns) {
+    SCOPED_TRACE(T.What);
+    Heard.clear();
+    mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(T.Delta), 0);
+    pump();
+    ASSERT_EQ(Heard.size(), 2u);
+    EXPECT_EQ(Heard[0].Window, Box);
+    EXPECT_EQ(Heard[1].Window, Top);
+    EXPECT_EQ(wheelTurn(Heard[0]), T.Delta);
+    EXPECT_EQ(wheelTurn(Heard[1]), T.Delta);
+  }
   // A disabled focus window takes no keys.
   EnableWindow(Box, FALSE);
   Typed.clear();
